The reference solution that these tests compare `plan_va` with treats a joint, where two stations share the same s, as a special case in both the backward and the forward pass of `plain_plan`. It also builds the constraints of every other interval twice, once per pass, and writes each two-sided bound out as a pair of hand-negated lines. An oracle should be simple enough to trust on sight. I would like each interval, joints included, to be described once and used by both passes, with no loss of checks and the same expected speeds up to rounding.

`plain_plan` is the yardstick for `plan_va`, so its value lies in being obviously right. At present its two loops each carry the same test, `!(st[k + 1].s > st[k].s)`, and each has two branches. The backward loop takes `std::min(hi, c[k + 1])` at a joint and calls `largest_x` elsewhere. The forward loop takes `std::min(x[k], c[k + 1])` at a joint and calls `largest_y` elsewhere. A reader has to convince themselves that the two joint formulas express the same constraint.

The cause is that `interval_lines` cannot describe a joint. It computes `ds` as `b.s - a.s` and later divides by `2.0 * ds`, so both callers have to keep intervals of no length away from it. Yet a joint has a perfectly good description as lines: the feed passes through one place, so x_k and x_{k+1} are equal. That is x - y <= 0 together with y - x <= 0. Once `interval_lines` returns those two lines for a joint, both special branches follow from the general rule.

The second repetition is the construction itself. For an ordinary interval the backward loop calls `interval_lines(st[k], st[k + 1], lim)`, and the forward loop later calls it again with the same arguments. I build one vector of lines per interval first and let both passes index it. Besides saving work, this makes it plain that the two passes solve the same program. The price is holding the lines of all intervals at once, a handful of doubles each, which is nothing for a test.

The third repetition is the way two-sided bounds are written. The acceleration bound pushes `{ca, cb, lim.amax[i]}` and then its negated twin, while `largest_x` pushes four lines for 0 <= x <= hi and 0 <= y <= y_hi. A joint would add a fourth such pair. All of them say that lo <= a x + b y <= hi, so one small helper, `add_range`, covers them, and the sign flips sit in a single place. I keep the upper line first, so the order in which `largest_x` crosses its lines does not change.

The helper negates the lower bound, so I check what this does to the values. For acceleration, lo is `-lim.amax[i]`, and negating it again gives back `lim.amax[i]` exactly. For the ranges of x and y, lo is 0.0, so the constant of the lower line becomes -0.0, as does its zero coefficient. Negative zero compares equal to zero and adds nothing to a sum, so neither a comparison nor a nonzero vertex changes.

Take a joint with a speed bound `hi` of 10000 and `c[k + 1]` of 6400. The present backward branch gives 6400. With the new lines, the vertex (6400, 6400) meets every constraint, the vertex (10000, 10000) breaks y <= 6400, and (10000, 6400) breaks x - y <= 0, so `largest_x` gives 6400 as well. Going forward with `x[k]` at 3600, the present branch gives 3600. The new line y - x <= 0 also caps y at 3600, which is below 6400, so `largest_y` returns the same value.

For an ordinary interval, take `g.d1[i]` as 1, `g.d2[i]` as 0, `ds` as 2 and an acceleration limit of 150. `ca` is then -0.25 and `cb` is 0.25, and the present code pushes {-0.25, 0.25, 150} and {0.25, -0.25, 150}. `add_range` with -150 and 150 pushes exactly those two lines in that order.

One difference at a joint deserves care. `std::min` is exact, whereas `largest_x` probably accepts a vertex with a small relative slack for rounding. If `hi` exceeds `c[k + 1]` by no more than that slack, `c[k]` can come out as `hi` rather than `c[k + 1]`. The forward pass still starts from the cap `c[k + 1]`, so the slack is not handed to the station after the joint. The slack already applies to every ordinary interval, and it has to stay far below the tolerance of the comparison with `plan_va`, which I should confirm when I run the tests.

I considered two smaller changes. A shared predicate for joints would name the repeated condition but leave both branches in both loops. Returning no lines at all for a joint would be wrong: in the example above nothing would tie x to y, and `largest_x` would answer 10000 instead of 6400. The equality has to be stated.

The early return must come before `ds` is used, and I keep the condition as `!(b.s > a.s)` so that the same intervals count as joints as today. The comment on `interval_lines` has to mention the joint, since the function now answers for it. No test case or tolerance needs to change. What the tests should keep pinning down is a plan that crosses a joint at speed as well as one that rests at both ends, because the joint is the only place where the reference takes a new route to its answer.

@@ -19,6 +19,13 @@
 struct line {
     double a, b, c;
 };
+
+// lo <= a x + b y <= hi, as two lines.
+void add_range(std::vector<line>& lines, double a, double b, double lo, double hi)
+{
+    lines.push_back({a, b, hi});
+    lines.push_back({-a, -b, -lo});
+}
 
 double speed_bound_of(const motion_station_geom& g, const motion_limits& lim)
 {
@@ -33,12 +40,17 @@
 
 // The interval's constraints but x_{k+1} <= c_{k+1}: the speed halfway, and
 // per axis at both ends and the quarters |p'_i u + p''_i x_f| <= A_i with u
-// = (y - x) / (2 ds) and x_f = x + f (y - x).
+// = (y - x) / (2 ds) and x_f = x + f (y - x). At a joint, two stations at the
+// same s, the one constraint is y = x.
 std::vector<line> interval_lines(const motion_station_geom& a, const motion_station_geom& b,
                                  const motion_limits& lim)
 {
+    std::vector<line> out;
+    if (!(b.s > a.s)) {
+        add_range(out, 1.0, -1.0, 0.0, 0.0);
+        return out;
+    }
     const double ds = b.s - a.s;
-    std::vector<line> out;
     const double mid = speed_bound_of(between_geom(a, b, 0.5), lim);
     out.push_back({0.5, 0.5, mid});
     for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
@@ -47,8 +59,7 @@
             // p'_i (y - x) / (2 ds) + p''_i ((1 - f) x + f y)
             const double ca = -g.d1[i] / (2.0 * ds) + g.d2[i] * (1.0 - f);
             const double cb = g.d1[i] / (2.0 * ds) + g.d2[i] * f;
-            out.push_back({ca, cb, lim.amax[i]});
-            out.push_back({-ca, -cb, lim.amax[i]});
+            add_range(out, ca, cb, -lim.amax[i], lim.amax[i]);
         }
     }
     return out;
@@ -66,10 +77,8 @@
 // lines crossed.
 double largest_x(std::vector<line> lines, double hi, double y_hi)
 {
-    lines.push_back({1.0, 0.0, hi});
-    lines.push_back({-1.0, 0.0, 0.0});
-    lines.push_back({0.0, 1.0, y_hi});
-    lines.push_back({0.0, -1.0, 0.0});
+    add_range(lines, 1.0, 0.0, 0.0, hi);
+    add_range(lines, 0.0, 1.0, 0.0, y_hi);
     double best = 0.0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         for (std::size_t j = i + 1; j < lines.size(); ++j) {
@@ -100,21 +109,18 @@
 std::vector<double> plain_plan(const std::vector<motion_station_geom>& st, const motion_limits& lim)
 {
     const std::size_t n = st.size();
+    // Both passes solve on the same lines, one set per interval.
+    std::vector<std::vector<line>> lines;
+    for (std::size_t k = 0; k + 1 < n; ++k)
+        lines.push_back(interval_lines(st[k], st[k + 1], lim));
+    // Backward from rest at the end: the largest x_k the end allows.
     std::vector<double> c(n, 0.0);
-    for (std::size_t k = n - 1; k-- > 0;) {
-        const double hi = speed_bound_of(st[k], lim);
-        if (!(st[k + 1].s > st[k].s))
-            c[k] = std::min(hi, c[k + 1]);
-        else
-            c[k] = largest_x(interval_lines(st[k], st[k + 1], lim), hi, c[k + 1]);
-    }
+    for (std::size_t k = n - 1; k-- > 0;)
+        c[k] = largest_x(lines[k], speed_bound_of(st[k], lim), c[k + 1]);
+    // Forward from rest at the start: the largest x_{k+1} from x_k.
     std::vector<double> x(n, 0.0);
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        if (!(st[k + 1].s > st[k].s))
-            x[k + 1] = std::min(x[k], c[k + 1]);
-        else
-            x[k + 1] = largest_y(interval_lines(st[k], st[k + 1], lim), x[k], c[k + 1]);
-    }
+    for (std::size_t k = 0; k + 1 < n; ++k)
+        x[k + 1] = largest_y(lines[k], x[k], c[k + 1]);
     return x;
 }
 
